The tests for trimming, lower-casing and upper-casing terminated text in place run on buffers that hold zero bytes after the text. A helper that steps over the terminator, for example after a lead byte at the end of the text on code page 932, meets another zero there and can still pass. The buffer checks of these four helpers should fail when one of them changes bytes beyond the original terminator, on both code pages. That matters because callers pass buffers of their own, and whatever lies behind the text belongs to them.

The tests for TrimRight, TrimLeft, LowerAsciiLetters and UpperCaseNls all prepare the char* form in the same way. They declare char buffer[32] = {}, copy the case text to the front, call the helper and compare std::string(buffer) with the expected text. Because of the empty initialiser, the bytes from the terminator up to the end of the 32 are zero. The comparison itself stops at the first zero.

That hides the mistake these helpers are most likely to make. The rules in dbcs.h say that a lead byte followed by the terminator counts as a single-byte character and that no helper ever steps over the end. A scan that always advances two bytes after a lead byte breaks that rule, because it takes the terminator for a trail byte. In the present buffer the next byte is zero as well, so the faulty scan stops one byte late and leaves no trace.

Take the lower-case input "Q\x82" on the 932 machine. At present the buffer holds Q, 0x82 and then only zeros. A faulty loop turns Q into q, jumps from index 1 to index 3, finds a zero there and ends. The text reads "q\x82", which is the expected value, and the returned pointer is right too, so the test passes. With "aZ \t" behind the terminator, index 3 holds a and index 4 holds Z. The same loop turns that Z into z, and the bytes after the terminator become "az \t", which the new check rejects.

The upper-case input "z\x82" works the same way with the other letter. The faulty scan passes over the terminator on 932, reaches the a at index 3 and makes it A, so the tail reads "AZ \t". A correct helper stops at index 2 and leaves "aZ \t" alone. On 850 the byte 0x82 is a character of its own, so this particular mistake cannot occur there. The tail check still runs on that machine and guards against any other write beyond the end.

The two trim tests are a little better off today, because they also compare the returned length, and a scan that runs too far may well show up in it. What they cannot notice is a stray zero stored behind the original terminator, since that byte is zero already. The space and the TAB in the tail serve TrimRight in particular. If it takes the terminator in "a \x82" for a trail byte, it goes on through the letters and then finds blanks to trim, so both its length and the tail come out wrong.

I put the set-up into one small class, CallerBuffer, instead of repeating a filled array four times. It stores the text, a zero byte and kAfterEnd in a std::string, and it hands out data() for the char* call. Filling the existing array with one nonzero value would be shorter, but no single byte suits all four helpers: lower-casing needs an upper-case letter, upper-casing needs a lower-case one, and trimming needs blanks. Keeping the array would also leave its end to be terminated by hand.

A std::string as storage has another advantage. It keeps its own zero after the last character, so a helper that runs into the tail meets a terminator after the TAB. For the mistake described here, the test therefore reports a failed comparison and does not wander through unrelated memory. The tests have to call the helpers with buffer.data(), which selects the char* overloads. The std::string overloads keep their own checks further down in each loop.

The position of the tail needs some care for the trims. A trimmed text ends earlier than the original one, and TrimLeft moves the text towards the front, so bytes between the new and the old terminator may hold anything. CallerBuffer therefore remembers the offset from the original text size plus one, and rest() returns only what lies behind the original terminator. For "ab  \t" that offset is 6, although the trimmed text has only two bytes. A correct helper has no reason to touch anything from there on.

The checks that exist now keep their meaning. Each loop still compares the return value and the resulting text with the same expected values, and the case tables need no new rows, because the tests for lower-casing, upper-casing and both trims already contain a text that ends in a lone lead byte. The empty text in the trim tables is covered as well: its terminator sits at index 0 and its tail starts at index 1.

Since the header already promises that the end is respected, I expect the helpers to pass as they stand. I still have to check that in their implementation, above all for UpperCaseNls, which probably hands its bytes to the national-language support. The views passed to the string_view forms raise a similar question, but those forms change nothing in a caller's buffer, so I leave them out of this work.

@@ -113,6 +113,28 @@
   }
 }
 
+// The bytes a CallerBuffer holds after the terminator: letters of both cases and blanks, so that
+// each in-place helper would change some of them if it stepped over the end.
+constexpr std::string_view kAfterEnd = "aZ \t";
+
+// A terminated text at the start of a larger caller buffer. More text follows the terminator,
+// not more zero bytes, which would stop a helper that has stepped over the end.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(const std::string& text) : restStart_(text.size() + 1), bytes_(text) {
+    bytes_ += '\0';
+    bytes_ += kAfterEnd;
+  }
+
+  char* data() { return bytes_.data(); }
+  // The bytes after the original terminator, wherever the text ends now.
+  std::string rest() const { return bytes_.substr(restStart_); }
+
+ private:
+  std::size_t restStart_;
+  std::string bytes_;
+};
+
 struct TrimCase {
   std::string text;
   std::string single, dbcs;  // results on each kind of machine
@@ -132,10 +154,10 @@
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string& expected = pick(c.single, c.dbcs);
-    char buffer[32] = {};
-    c.text.copy(buffer, c.text.size());
-    EXPECT_EQ(TrimRight(buffer), expected.size());
-    EXPECT_EQ(std::string(buffer), expected);
+    CallerBuffer buffer(c.text);
+    EXPECT_EQ(TrimRight(buffer.data()), expected.size());
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    EXPECT_EQ(buffer.rest(), kAfterEnd);
     std::string text = c.text;
     EXPECT_EQ(TrimRight(text), expected.size());
     EXPECT_EQ(text, expected);
@@ -153,10 +175,10 @@
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string& expected = pick(c.single, c.dbcs);
-    char buffer[32] = {};
-    c.text.copy(buffer, c.text.size());
-    EXPECT_EQ(TrimLeft(buffer), expected.size());
-    EXPECT_EQ(std::string(buffer), expected);
+    CallerBuffer buffer(c.text);
+    EXPECT_EQ(TrimLeft(buffer.data()), expected.size());
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    EXPECT_EQ(buffer.rest(), kAfterEnd);
     std::string text = c.text;
     EXPECT_EQ(TrimLeft(text), expected.size());
     EXPECT_EQ(text, expected);
@@ -251,10 +273,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char buffer[32] = {};
-    c.text.copy(buffer, c.text.size());
-    EXPECT_EQ(LowerAsciiLetters(buffer), buffer);
-    EXPECT_EQ(std::string(buffer), pick(c.single, c.dbcs));
+    CallerBuffer buffer(c.text);
+    EXPECT_EQ(LowerAsciiLetters(buffer.data()), buffer.data());
+    EXPECT_EQ(std::string(buffer.data()), pick(c.single, c.dbcs));
+    EXPECT_EQ(buffer.rest(), kAfterEnd);
     std::string text = c.text;
     EXPECT_EQ(LowerAsciiLetters(text), pick(c.single, c.dbcs));
   }
@@ -280,10 +302,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char buffer[32] = {};
-    c.text.copy(buffer, c.text.size());
-    EXPECT_EQ(UpperCaseNls(buffer), buffer);
-    EXPECT_EQ(std::string(buffer), pick(c.single, c.dbcs));
+    CallerBuffer buffer(c.text);
+    EXPECT_EQ(UpperCaseNls(buffer.data()), buffer.data());
+    EXPECT_EQ(std::string(buffer.data()), pick(c.single, c.dbcs));
+    EXPECT_EQ(buffer.rest(), kAfterEnd);
     std::string text = c.text;
     EXPECT_EQ(UpperCaseNls(text), pick(c.single, c.dbcs));
   }
